The damaged-input test covers only KGridData. Nothing checks that a KODTableOptions record that is cut short, or whose strings claim an enormous length, makes the reader fail without a large allocation. The table options round trip is also weak on the font: it changes only the face name, so a lost height, weight or italic flag could go unnoticed. Add the damaged-input checks for table options, and have the round trip give every font field a value different from its default. Such records come from files, so bad input has to be refused safely. The existing grid settings checks must stay as strict as they are.

KODTableOptions is a small record with a format string, a display format, a precision and a font. It is stored through the same KObjectStreamWriter and KObjectStreamReader as the grid settings, but its tests are thinner. The test for damaged records builds one KGridData, cuts its bytes short at many lengths and forges one count, and the table options get nothing comparable. The stream reader promises a failed state on any error and no allocation beyond what the remaining input could fill. I want that promise checked for this record too.

The round trip has a quieter gap. It sets formatString, displayFormat and precision, and then only options.font.faceName. Every other font field keeps the value that MakeFont(12, 400, "Arial") gave it. A default record is also what ReadBack reads into, so a font field that is never restored still compares equal, because both sides hold the default.

Take italic as an example. With the present lines it is 0 in the record that is written and 0 in the fresh record. If the stored form dropped it, the comparison would still pass. With the new lines italic is 21 in the written record, so a dropped field comes back as 0 and EXPECT_EQ reports a difference. The same holds for height, which goes from 12 to 261, and for weight, which goes from 400 to 265.

I give the font thirteen distinct numbers and keep "Courier New" as the face. Distinct values matter because two fields swapped by only one side of the code also show up. The five wide fields take 261 to 265 and the eight byte fields take 21 to 28, so all of them fit their types and none equals its default, including charSet, whose default is 1. A separate setter per field would name the culprit more directly, but that is a lot of code for one flat font. A whole-record comparison already catches the loss.

For truncation, the existing loop does what I need, but it is written for KGridData. I turn it into a helper templated on the record, with the cut step as a parameter. The grid test keeps its step of 3, its start at 5 bytes and its end one byte short of the whole stream, so it covers the same cuts as today. The cut length is still streamed into the assertion message, so a failure still says where the input ended.

The table options are small enough to be cut at every length. The default record takes 9 bytes for the format string with its length, 8 for the two numbers and 37 for the font, which makes 54. With the five header bytes the stream is 59 bytes long. A step of 1 therefore tries the lengths 5 to 58, which is 54 reads. Each must fail, because a complete read uses every byte and so any shorter input runs out before the last field is finished.

A cut inside a string only shows that a modest length is checked against the input. The more dangerous case is a length far beyond it, and this record has two strings. Each length is a 32-bit little-endian word directly in front of the characters, so its highest byte is the byte just before the text. Setting that byte to 0x80 turns the stored length 5 into 0x80000005, which is 2147483653. That is not the missing-string marker 0xFFFFFFFF, so the reader has to treat it as a real length and refuse it.

I find the two places by searching the stream for "%.*lg" and "Arial" instead of working out offsets. The format string is probably the first field and the face name probably the last, but the test has no need to depend on that order. The search does need the text to be present, so an ASSERT_NE on the position stops the test before it indexes at a meaningless place. Both texts are defaults of the record, and neither can occur by accident among the small numbers around them.

The allocation probe has to cover both the cut reads and the forged lengths, so I create it after the stream and the search text exist and query it at the end. The limit is the 64 KiB that the grid test uses. Nothing legitimate in this test comes near that, while honouring the forged length would ask for about 2 GiB. One limit for both records also keeps the meaning of the check uniform.

These checks need the five-byte stream header in front of the record once more. The sequence 0x3A, 0x01, 0x01, 0x00, 0x00 is already spelled out in ReadBack, in the test of unstored fields and in the damaged-record test. Adding another copy would be the wrong way to grow this file, so I put it in one small function that takes the record bytes and returns the stream. The three present uses move to it. The bytes handed to the reader are the same as before in each of them.

I considered running the damage checks through ReadBack, which has an optional failure flag. It does not fit, because it expects AtEnd to be true, and AtEnd is false once the reader has failed. It also always writes a complete record, while these inputs have to be altered between writing and reading. A direct KObjectStreamReader on the altered bytes is clearer.

The comment above the round-trip test says that the face changes, so it has to say font instead. The loop over safe and unsafe format strings keeps working on the same options object, now with the fuller font. That makes no difference to it, because it compares only formatString. Everything here rests on documented behaviour of the reader and the record, so I expect no production code to need a change.

@@ -34,15 +34,31 @@
   return Bytes(s.begin() + 5, s.end());  // without the stream header
 }
 
+// The bytes of a record with the fixed five-byte stream header in front, as a reader takes them.
+Bytes WithHeader(const Bytes& body) {
+  Bytes all{0x3A, 0x01, 0x01, 0x00, 0x00};
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
+// Cuts the stream short at every step-th length, from just after the header up to at most one
+// byte short of the whole, and reads each piece into a default record. Every read must fail.
+template <class Record>
+void ExpectCutsFail(const Bytes& full, std::size_t step) {
+  for (std::size_t cut = 5; cut < full.size(); cut += step) {
+    KObjectStreamReader in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Record target;
+    target.Read(in);
+    EXPECT_TRUE(in.Failed()) << cut;
+  }
+}
+
 // Writes the record, puts a fixed five-byte header in front and reads it into a default record.
 // AtEnd checks that the reader used every byte, so a field read too short or too long shows up.
 // When failed is given, it receives the reader's failure flag.
 template <class Record>
 Record ReadBack(const Record& record, bool* failed = nullptr) {
-  const Bytes body = Written(record);
-  Bytes all{0x3A, 0x01, 0x01, 0x00, 0x00};
-  all.insert(all.end(), body.begin(), body.end());
-  KObjectStreamReader in(all);
+  KObjectStreamReader in(WithHeader(Written(record)));
   Record copy;
   copy.Read(in);
   if (failed != nullptr) *failed = in.Failed();
@@ -346,10 +362,7 @@
   KGridData target;
   target.legendChanged = true;
   target.lastFormatPage = 2;
-  const Bytes body = Written(data);
-  Bytes all{0x3A, 0x01, 0x01, 0x00, 0x00};
-  all.insert(all.end(), body.begin(), body.end());
-  KObjectStreamReader in(all);
+  KObjectStreamReader in(WithHeader(Written(data)));
   target.Read(in);
   EXPECT_FALSE(target.legendChanged);
   EXPECT_EQ(target.lastFormatPage, 2);
@@ -396,18 +409,10 @@
 TEST(GridSettings, DamagedRecordsFailWithoutLargeAllocations) {
   KGridData data;
   data.title = "Some title";
-  const Bytes body = Written(data);
-  Bytes full{0x3A, 0x01, 0x01, 0x00, 0x00};
-  full.insert(full.end(), body.begin(), body.end());
+  const Bytes full = WithHeader(Written(data));
   testing::AllocationProbe probe;
-  // Every third cut, from just after the header up to one byte short of the whole record, must
-  // make the read fail.
-  for (std::size_t cut = 5; cut < full.size(); cut += 3) {
-    KObjectStreamReader in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    KGridData target;
-    target.Read(in);
-    EXPECT_TRUE(in.Failed()) << cut;
-  }
+  // The record is long, so only every third cut is tried.
+  ExpectCutsFail<KGridData>(full, 3);
   // The trace-format count at the end claims 2^31 formats.
   Bytes huge = full;
   // The count is the four bytes just before the ten 16-byte formats at the end of the record.
@@ -422,7 +427,7 @@
   EXPECT_LT(probe.Largest(), 64u * 1024u);
 }
 
-// Table options round-trip with a changed format, display mode, precision and face, and a format
+// Table options round-trip with a changed format, display mode, precision and font, and a format
 // is checked before it is kept.
 TEST(TableOptions, DefaultsRoundTripAndUnsafeFormats) {
   KODTableOptions options;
@@ -432,7 +437,9 @@
   options.formatString = "%-12.*e";
   options.displayFormat = 2;
   options.precision = 9;
-  options.font.faceName = "Courier New";
+  // Each font field has a value of its own that is not its default, so a field that is not stored
+  // shows as a difference.
+  options.font = {261, 262, 263, 264, 265, 21, 22, 23, 24, 25, 26, 27, 28, "Courier New"};
   EXPECT_EQ(ReadBack(options), options);
 
   struct Case {
@@ -453,5 +460,27 @@
   }
 }
 
+// Table options cut short at any length, or with a string that claims a huge length, fail the
+// reader, and the claimed length is never allocated.
+TEST(TableOptions, DamagedOptionsFailWithoutLargeAllocations) {
+  const Bytes full = WithHeader(Written(KODTableOptions()));
+  const std::string text(full.begin(), full.end());
+  testing::AllocationProbe probe;
+  ExpectCutsFail<KODTableOptions>(full, 1);
+  // The default format string and face name. The byte just before the characters is the highest
+  // byte of the length, so 0x80 there claims more than 2^31 characters.
+  for (const char* stored : {"%.*lg", "Arial"}) {
+    const std::size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << stored;
+    Bytes huge = full;
+    huge[at - 1] = 0x80;
+    KObjectStreamReader in(huge);
+    KODTableOptions target;
+    target.Read(in);
+    EXPECT_TRUE(in.Failed()) << stored;
+  }
+  EXPECT_LT(probe.Largest(), 64u * 1024u);
+}
+
 }  // namespace
 }  // namespace quill
